Opening a web address works only where xdg-open is installed. On a system without it, ShellExecuteA answers SE_ERR_FNF even when a browser is there and the user has named it in the BROWSER environment variable, so the player sees no page.

When xdg-open is missing, the address should go to the first installed browser from BROWSER. Entries that need arguments besides the address are passed over. After BROWSER come the system's sensible-browser and x-www-browser. Where xdg-open is installed it is still the one used, and a program set with SetUrlOpener is never replaced by another.

ShellExecuteA copies g_opener under g_openerLock and substitutes the literal "xdg-open" when it is empty. It passes that one name to FindInPath, and an empty answer becomes SE_ERR_FNF at once. So there is exactly one candidate, and the call gives up when that candidate is absent, whatever else the system has installed.

A minimal desktop or a bare window manager can easily have a browser without xdg-open. The usual way for a user to name a browser there is the BROWSER environment variable, which holds commands separated by colons. The program launcher tries "iexplore" first and then the verb "open" on the address, so once "open" answers SE_ERR_FNF the launcher probably has nothing further to try.

I keep xdg-open first. It knows the desktop's own choice of browser, and systems that have it must behave as they do today. Only when FindInPath does not find it do I go through BROWSER, and after that through sensible-browser and x-www-browser, which some distributions provide for this purpose. BROWSER comes before those two because it is the user's explicit choice, while they are system defaults.

I considered going on to the next candidate when xdg-open is present but fails, and I reject it. The comment before the RunOpener call says that xdg-open fails, having told why, when no browser is installed, so its failure is already a considered answer. Trying more programs after it could also open the same page twice, if a failing opener had in fact handed the address on. The search therefore ends at the first installed program, and that program's verdict is final.

A program set with SetUrlOpener has to stay alone. The tests point it at a path called "no-such-opener", probably to get the missing-program answer, and falling back there would start a real browser on the machine that runs them. So FindOpener takes the chosen name, and when it is not empty, looks for that one only. ShellExecuteA now copies g_opener as it is, and the default moves into the search, where an empty string means that nothing was chosen.

The form of BROWSER entries needs some care. An entry is a command that may mark the address's position with "%s"; without the mark, the address goes at the end. RunOpener takes a program and an address, and the program gets the address as its one argument. An entry such as "mybrowser %s" means the same as "mybrowser", so I remove a trailing " %s". An entry with other arguments cannot be started faithfully, and dropping its arguments silently would run something the user did not ask for.

I do not need a separate test for those other arguments. The whole remaining text goes to FindInPath as a program name, and a text like "textbrowser -dump" is normally the name of no file, so the entry is passed over like any missing program. This also keeps a full path with a blank in it working, which a check for blanks would refuse. No shell is involved at any point, so neither the entry nor the address is ever split or interpreted.

One case does need a guard. FindInPath builds each candidate from the folder, a slash and the name, and asks access for X_OK. With an empty name the candidate is the folder itself, which normally passes that check. Empty entries are easy to produce, from a doubled colon or from an entry that is only " %s", so FindBrowserEntry answers an empty string for them before it looks anywhere.

PATH and BROWSER are both lists separated by colons, and the loop in FindInPath already cuts off one entry at a time. I move that cutting into TakeListEntry and use it in both loops instead of writing the same npos handling twice. The PATH loop keeps its meaning: the entry before the colon is taken, the list continues after it or becomes empty, and an empty folder is still skipped.

Take a system with no xdg-open, a program /usr/bin/mybrowser, /usr/bin in PATH, and BROWSER set to "textbrowser -dump:mybrowser %s". Today opener is "xdg-open", program is empty, and the call returns 2, which is SE_ERR_FNF. With the change, the first entry "textbrowser -dump" matches no file. The second loses its " %s" and is found as /usr/bin/mybrowser, which gets the address; the call returns 42 if RunOpener answers true. With BROWSER unset and neither sensible-browser nor x-www-browser installed, the result is still 2.

A browser started directly often stays in the foreground until the user closes it, unlike an opener that hands the address over and ends. The existing rule already covers this, because a program still running after OPENER_VERDICT_MS, 10000 milliseconds, counts as having opened the address. The caller may therefore wait the full ten seconds more often on such systems, which the header already allows for by saying the call belongs on a thread that may wait. I extend the comments on the verdict so that they mention a browser started in this way.

Tests can pin this down with a temporary folder as PATH and small scripts in it. They should check that an installed xdg-open wins over BROWSER, that the first usable BROWSER entry is started with exactly the address, that empty entries and entries with extra arguments are passed over, and that sensible-browser is tried before x-www-browser. A missing program set with SetUrlOpener must still give SE_ERR_FNF while BROWSER names an installed one. The header's promise of SE_ERR_FNF when no opener is installed stays true; its text mentions only xdg-open, and that wording can be widened separately.

@@ -23,9 +23,15 @@
 std::string g_opener;
 std::function<void(const std::string&)> g_openerOutput;
 
+// The desktop's opener, and the commands tried on a system that has neither it nor a browser
+// named in $BROWSER. Each takes the address as its one argument.
+constexpr const char* DESKTOP_OPENER = "xdg-open";
+constexpr const char* FALLBACK_OPENERS[] = {"sensible-browser", "x-www-browser"};
+
 // How long the caller waits for the opener's verdict. An opener that hands the address to a
 // browser already running, or starts one in the background, ends within it; one that runs the
-// browser itself until it closes is taken as having opened the address once the time is up.
+// browser itself until it closes, or is the browser, is taken as having opened the address once
+// the time is up.
 constexpr int OPENER_VERDICT_MS = 10000;
 // What is kept of the opener's output for the log.
 constexpr size_t OPENER_OUTPUT_MAX = 4096;
@@ -38,6 +44,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Takes the first entry off a list separated by colons ($PATH, $BROWSER); it may be empty.
+std::string_view TakeListEntry(std::string_view& list) {
+  const size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return entry;
 }
 
 // The address as it goes to the opener, or empty when it must not be opened.
@@ -64,12 +78,45 @@
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    std::string dir(TakeListEntry(dirs));
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The program of one $BROWSER entry, or empty when it cannot be used. An entry is a command that
+// takes the address where it says "%s", or else at its end. The opener gets the address as its one
+// argument, so an entry with other arguments is not usable: its text names no program file.
+std::string FindBrowserEntry(std::string_view entry) {
+  constexpr std::string_view ADDRESS_MARK = " %s";
+  if (entry.size() >= ADDRESS_MARK.size() &&
+      entry.substr(entry.size() - ADDRESS_MARK.size()) == ADDRESS_MARK) {
+    entry.remove_suffix(ADDRESS_MARK.size());
+  }
+  // An empty name would find the first folder of the path itself.
+  if (entry.empty()) return {};
+  return FindInPath(std::string(entry));
+}
+
+// The program that opens an address, or empty when none is installed. One chosen with
+// SetUrlOpener stands alone: when it is missing, no other is started in its place. Otherwise the
+// desktop's opener comes first, as it knows the desktop's browser, then the user's $BROWSER, then
+// the fallbacks.
+std::string FindOpener(const std::string& chosen) {
+  if (!chosen.empty()) return FindInPath(chosen);
+  std::string program = FindInPath(DESKTOP_OPENER);
+  if (!program.empty()) return program;
+  const char* browser = std::getenv("BROWSER");
+  std::string_view browsers = browser ? browser : "";
+  while (!browsers.empty()) {
+    program = FindBrowserEntry(TakeListEntry(browsers));
+    if (!program.empty()) return program;
+  }
+  for (const char* name : FALLBACK_OPENERS) {
+    program = FindInPath(name);
+    if (!program.empty()) return program;
   }
   return {};
 }
@@ -173,14 +220,15 @@
   if (parameters && *parameters) return result(SE_ERR_NOASSOC);
   std::string address = platform::CheckedAddress(target);
   if (address.empty()) return result(SE_ERR_NOASSOC);
-  std::string opener;
+  std::string chosen;
   {
     std::lock_guard<std::mutex> g(platform::g_openerLock);
-    opener = platform::g_opener.empty() ? std::string("xdg-open") : platform::g_opener;
-  }
-  std::string program = platform::FindInPath(opener);
+    chosen = platform::g_opener;
+  }
+  std::string program = platform::FindOpener(chosen);
   if (program.empty()) return result(SE_ERR_FNF);
   // The opener's exit status tells whether a browser took the address (xdg-open fails, having
-  // told why, when none is installed); its output goes to the log, not to the player's terminal.
+  // told why, when none is installed; a browser started in its place may also just run on, which
+  // counts as well); its output goes to the log, not to the player's terminal.
   return platform::RunOpener(program, address) ? result(42) : result(SE_ERR_NOASSOC);
 }
